The scanner tests check results only after everything has settled. A scanner that called its delegate while still covering the page would pass, as would one that named the wrong scanner as sender. Please have the tests establish that the code arrives once the page is back on display and comes from the scanner that was opened. Also cover situations a real camera produces: blank frames, a refused kind followed by a good code, two codes in one picture, a code seen just after Cancel, and a second opening after a successful read.

The present Recorder keeps one thing per result, the text. It ignores the scanner pointer it is called with, since that parameter is unnamed, and it notes nothing about the state of the screens at that moment. The read test then advances the clock by 1000 and compares recorder.texts with the expected list. By that time the scanner has gone and the page is visible, whichever of the two happened first.

That leaves the order of events unchecked. The contract of BarCodeScanerDelegate is that the text comes after the scanner has dismissed itself, and an opener may well rely on that, for instance to present something of its own from the callback. Suppose the scanner called the delegate first and dismissed itself afterwards. For the EAN-8 row the test would still see texts equal to one entry, "96385074", then a dismissed scanner and a visible page, and it would pass.

The only place where the order can be observed is inside the callback. I therefore let Recorder hold a pointer to the page under the scanner and note, for each text, whether that page is visible at that instant. In the faulty case above, pageWasBack holds false and the comparison with a single true fails. With the documented order it holds true. AppWindow completes the appearance changes of a dismissal before it runs the completion, so the page should already count as appeared when the text arrives.

I considered asking the scanner itself, through presentingViewController(), whether it has left. The page is the better witness, because what an opener needs is to be back on display, and the answer does not depend on how far the release of the dismissed scanner has got. The page is held in a QPointer because the recorder is declared before its Stage and so outlives the screens.

The sender matters for a similar reason. The binding page accepts a result only from the scanner it opened last, so a wrong pointer would make it drop a good code. Recorder now stores the scaner argument in senders, and the tests compare it with the scanner they opened. These are raw pointers that are compared and never dereferenced, which stays safe even when the scanner is deleted after its dismissal.

Both facts are stored next to the text, before the QVERIFY on codeImage. A failed QVERIFY returns from the callback, so anything stored after it would be missing from the later comparisons and would blur the first failure.

Stage has to change a little to supply this. Its constructor takes any BarCodeScanerDelegate today and only passes it on, but now it must also tell the recorder which page to watch. I make the parameter a Recorder pointer, and a CancelRecorder still fits because it derives from Recorder. Stage also creates its single scanner as a member initialiser, which rules out a second opening on the same page. Moving creation and presentation into open() removes that limit, and the constructor calls open() last, so a Stage still starts with one scanner presented and the clock advanced by 1000.

The reopening case follows directly. One stage reads "LSVAU2180N2123456" as a QR code, opens again, and reads "96385074" as EAN-8. The expected result is both texts in that order, two true values in pageWasBack, and the two scanners as senders in the order they were opened. This checks that the limit of one result belongs to an opening and does not leak into the next one.

Refusals need a second half as well. The present test of unsupported kinds ends with the scanner still visible after the Code 39 symbol "QTR0042" was refused. A visible scanner could still be a dead one, if the refusal had marked the reader as finished. Offering a QR code afterwards and expecting its text settles that. The blank-frame case does the same for the most common picture a camera delivers: three white frames of 400 by 300 are refused, the scanner stays, and the following Code 128 symbol is read.

For two codes in view I need a picture that the existing codeImage cannot draw, since it makes one symbol at a time. A small helper, sideBySide, paints two of them on white with a margin of 40 pixels around and between them. Two squares of 300 pixels give a picture of 720 by 380. The margin keeps the quiet zone of each symbol clear even if the drawn images carry little of their own. The painter is ended before the picture is returned, so that no QPainter is active on it when it is handed over.

With two QR codes in the picture, I expect exactly one result and accept either text. The decoder returns codes in the order it finds them, and fixing the left one as the winner would tie the test to a detail of the library that the program does not promise. With a Data Matrix symbol beside a QR code there is only one acceptable answer, the QR text, so there the comparison is exact.

A code can also reach the reader between the tap on Cancel and the end of the dismissal. The present cancel test never offers one, so its check that withCancel.texts is empty is satisfied trivially. I offer a QR code right after the click, before the clock moves, and leave the existing check to judge the outcome. I ignore what offer() returns there, because whether the reader still decodes the picture is its own affair and only the silence towards the delegate counts.

I do not assert whether the page is back when the cancel callback runs. The delegate's contract states the order for a finished read, but it states none for a cancel, so a check on that would pin down something the program does not promise.

Finally, offer() now goes through offerPicture(), which takes any QImage, so that blank and composed pictures use the same path as single symbols. It still answers false when the scanner is gone, and it also answers false when there is no reader. That second condition matters for the late code after Cancel, where a missing reader should not crash the test. QPainter is the only new include; the scanner itself needs no change, since these cases describe behaviour it already documents.

@@ -20,6 +20,8 @@
 #include "ScreenTestHelpers.h"
 #include "TestMain.h"
 
+#include <QPainter>
+
 
 using namespace Qt::StringLiterals;
 using VelmorTest::flushDeletes;
@@ -40,12 +42,32 @@
     Q_OBJECT
 };
 
-// Records results; cancel only when asked to implement it.
+// One camera picture with two codes in view, on white with a margin around each.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int margin = 40;
+    QImage picture(left.width() + right.width() + 3 * margin, qMax(left.height(), right.height()) + 2 * margin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(margin, margin, left);
+    painter.drawImage(left.width() + 2 * margin, margin, right);
+    painter.end();
+    return picture;
+}
+
+// Records results, and for each one its sender and whether the page under the scanner was on
+// display again when it came; cancel only when asked to implement it.
 struct Recorder : BarCodeScanerDelegate
 {
+    QPointer<ViewController> page; // set by Stage
     QStringList texts;
-    void barCodeScanerDidFinish(BarCodeScanerViewController *, const BarCodeData &data) override
-    {
+    QList<bool> pageWasBack;
+    QList<const BarCodeScanerViewController *> senders; // for comparison only, may be deleted
+    void barCodeScanerDidFinish(BarCodeScanerViewController *scaner, const BarCodeData &data) override
+    {
+        pageWasBack << (page && page->isVisible());
+        senders << scaner;
         texts << data.codeText;
         // A failed QVERIFY leaves just this callback and marks the test failed, so the text is
         // stored first.
@@ -67,14 +89,23 @@
     FakeClock clock;
     AppWindow window;
     BaseUINavigationController *nav = new BaseUINavigationController(new PlainScreen);
-    QPointer<BarCodeScanerViewController> scanner = new BarCodeScanerViewController;
-
-    explicit Stage(BarCodeScanerDelegate *delegate)
+    QPointer<BarCodeScanerViewController> scanner; // the one opened last
+    Recorder *recorder;
+
+    explicit Stage(Recorder *results)
+        : recorder(results)
     {
         window.resize(320, 568);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        scanner->setDelegat(delegate);
+        recorder->page = nav->topViewController();
+        open();
+    }
+    // Presents a new scanner over the page; an earlier one must have left.
+    void open()
+    {
+        scanner = new BarCodeScanerViewController;
+        scanner->setDelegat(recorder);
         nav->topViewController()->presentViewController(scanner, true);
         clock.advance(1000);
     }
@@ -89,8 +120,12 @@
     }
     bool offer(ZXing::BarcodeFormat format, const QString &text)
     {
-        // False both when the reader refuses the image and when the scanner is gone.
-        return scanner && scanner->codeReader()->offerImage(codeImage(format, text));
+        return offerPicture(codeImage(format, text));
+    }
+    // False both when the reader refuses the picture and when the scanner or its reader is gone.
+    bool offerPicture(const QImage &picture)
+    {
+        return scanner && scanner->codeReader() && scanner->codeReader()->offerImage(picture);
     }
 };
 
@@ -123,12 +158,15 @@
         Recorder recorder;
         Stage stage(&recorder);
         QVERIFY(stage.scanner->isVisible());
+        const BarCodeScanerViewController *opened = stage.scanner;
         QVERIFY(stage.offer(ZXing::BarcodeFormat(format), text));
         // Offered before the clock moves, so the refusal does not depend on the closing animation
         // having ended.
         QVERIFY(!stage.offer(ZXing::BarcodeFormat::QRCode, u"second"_s));
         stage.clock.advance(1000);
         QCOMPARE(recorder.texts, QStringList{text});
+        QCOMPARE(recorder.pageWasBack, QList<bool>{true});
+        QVERIFY(recorder.senders == QList<const BarCodeScanerViewController *>{opened});
         QVERIFY(!stage.scanner || !stage.scanner->presentingViewController());
         QVERIFY(stage.nav->topViewController()->isVisible());
     }
@@ -143,6 +181,72 @@
         stage.clock.advance(1000);
         QVERIFY(recorder.texts.isEmpty());
         QVERIFY(stage.scanner && stage.scanner->isVisible());
+
+        // The refusals have not used up the one result of this opening.
+        QVERIFY(stage.offer(ZXing::BarcodeFormat::QRCode, u"LSVAU2180N2123456"_s));
+        stage.clock.advance(1000);
+        QCOMPARE(recorder.texts, QStringList{u"LSVAU2180N2123456"_s});
+    }
+
+    // Frames with nothing in them are passed over until a code comes into view.
+    void blankFramesKeepTheScannerReading()
+    {
+        Recorder recorder;
+        Stage stage(&recorder);
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!stage.offerPicture(blank));
+        QVERIFY(recorder.texts.isEmpty());
+        QVERIFY(stage.scanner && stage.scanner->isVisible());
+        QVERIFY(stage.offer(ZXing::BarcodeFormat::Code128, u"QTR20260101-77"_s));
+        stage.clock.advance(1000);
+        QCOMPARE(recorder.texts, QStringList{u"QTR20260101-77"_s});
+    }
+
+    // Either code may be found first, but only one is reported.
+    void twoCodesInOnePictureGiveOneResult()
+    {
+        const QString vin = u"LSVAU2180N2123456"_s;
+        const QString device = u"QTR-0042"_s;
+        Recorder recorder;
+        Stage stage(&recorder);
+        QVERIFY(stage.offerPicture(sideBySide(codeImage(ZXing::BarcodeFormat::QRCode, vin),
+                                              codeImage(ZXing::BarcodeFormat::QRCode, device))));
+        stage.clock.advance(1000);
+        QCOMPARE(int(recorder.texts.size()), 1);
+        QVERIFY(recorder.texts.first() == vin || recorder.texts.first() == device);
+    }
+
+    void unsupportedCodeBesideAGoodOneIsPassedOver()
+    {
+        Recorder recorder;
+        Stage stage(&recorder);
+        QVERIFY(stage.offerPicture(sideBySide(codeImage(ZXing::BarcodeFormat::DataMatrix, u"LSVAU2180N2123456"_s),
+                                              codeImage(ZXing::BarcodeFormat::QRCode, u"QTR-0042"_s))));
+        stage.clock.advance(1000);
+        QCOMPARE(recorder.texts, QStringList{u"QTR-0042"_s});
+    }
+
+    // The limit of one result belongs to an opening: the next scanner reads again.
+    void eachOpeningReadsOneCode()
+    {
+        Recorder recorder;
+        Stage stage(&recorder);
+        const BarCodeScanerViewController *first = stage.scanner;
+        QVERIFY(stage.offer(ZXing::BarcodeFormat::QRCode, u"LSVAU2180N2123456"_s));
+        stage.clock.advance(1000);
+
+        stage.open();
+        QVERIFY(stage.scanner && stage.scanner->isVisible());
+        const BarCodeScanerViewController *second = stage.scanner;
+        QVERIFY(stage.offer(ZXing::BarcodeFormat::EAN8, u"96385074"_s));
+        stage.clock.advance(1000);
+
+        QCOMPARE(recorder.texts, (QStringList{u"LSVAU2180N2123456"_s, u"96385074"_s}));
+        QCOMPARE(recorder.pageWasBack, (QList<bool>{true, true}));
+        const QList<const BarCodeScanerViewController *> opened{first, second};
+        QVERIFY(recorder.senders == opened);
     }
 
     // Cancel reaches the delegate that implements it, then the scanner leaves with no result.
@@ -152,6 +256,8 @@
         Stage stage(&withCancel);
         stage.scanner->cancelButton()->click();
         QCOMPARE(withCancel.cancels, 1);
+        // A code still in view after the tap; whatever the reader answers, no text may follow.
+        stage.offer(ZXing::BarcodeFormat::QRCode, u"late"_s);
         stage.clock.advance(1000);
         QVERIFY(!stage.scanner || !stage.scanner->presentingViewController());
         QVERIFY(withCancel.texts.isEmpty());
